The test that checks the mode of a dump folder changes the umask of the whole test process, but the old umask only comes back if the run returns normally. If the run throws, the tests that follow in that process inherit the changed umask. The old umask should come back however that test is left, by exception too, and a check should cover the exception case.

`GivesTheFolderItsMode` sets the umask to 0002, calls `stage.Run()`, and then calls `umask(mask)` to restore the old value. Its comment promises that the restoration happens before any assertion can leave the test. That holds for `ASSERT_EQ` and `EXPECT_EQ`, which come after the second `umask` call. It does not hold for an exception out of `stage.Run()`, because the restoring call is then skipped. Such an exception is possible: `RunCommand` throws `std::runtime_error` if the child cannot be started, and `VornRunPath` throws it if there is no executable. `Run` probably goes through both.

The leak matters because the umask belongs to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. Suppose the process starts with a umask of 0022 and `stage.Run()` throws. Under the present lines the umask stays 0002, so a folder that a later test requests with mode 0777 gets 0775 instead of 0755. With the restoration tied to scope, the umask is 0022 again before the next test starts, and the same request gives 0755.

I want a small guard object that sets the umask in its constructor and restores the old one in its destructor. A `try`/`catch` around the run would also work, but it would repeat the restoring call on two paths and need a rethrow, and a check placed between the two calls later on could still slip past it. The guard covers a normal return, a failed `ASSERT_EQ` and an exception with the same line. I delete its copy operations, because a copy would restore the umask a second time, possibly after something else had changed it.

In the mode test the guard lives until the end of the body, so 0002 is still set while `stat` reads the folder. That is harmless, since `stat` reports the mode stored at creation and does not consult the umask. The expectation stays at 0775. The guard is declared after `stage`, so it is destroyed first and the old umask is already back when the stage goes away. The comment has to change too, because its statement about assertions describes the old order of calls. A child killed by a signal is no special case here, as the umask in question is that of the test process.

The exception path is worth pinning down directly, without depending on how a run can be made to throw. The new test reads the current umask, opens a scope with a guard that flips the 0002 bit, throws inside it, and compares the umask afterwards. If the process starts with 0022, the guard sets 0020 and the test expects 0022 again. Flipping a bit instead of using a fixed value ensures that the guarded umask always differs from the old one, so the test cannot pass by coincidence. Reading the umask means setting it, so the final read sets the old value at the same time, and even a failure of this test leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "e2e/expected.h"
 
@@ -41,6 +42,32 @@
 
 using Names = std::map<std::string, int>;
 
+/// Sets the umask of this process, which the runs inherit, and puts the old one back on
+/// destruction: also when an assertion or an exception leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(ScopedUmask, PutsTheOldOneBackOnAnException) {
+  // The umask can only be read by setting it.
+  const mode_t before = umask(0);
+  umask(before);
+  try {
+    const ScopedUmask mask(before ^ 0002u);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  const mode_t after = umask(before);
+  EXPECT_EQ(after, before);
+}
+
 TEST(Dump, NumbersOutputsOfOneName) {
   Stage stage;
   SetNames(&stage, {"a.b", "c", "a.b", "a.b"});
@@ -99,11 +126,10 @@
 TEST(Dump, GivesTheFolderItsMode) {
   Stage stage;
   SetPlain(&stage);
-  // Under a umask of 0002 the folder comes out as 0775. The old umask is restored before any
-  // assertion can leave the test.
-  const mode_t mask = umask(0002);
-  const Transcript run = stage.Run();
-  umask(mask);
+  // Under a umask of 0002 the folder comes out as 0775. The old umask is restored however the test
+  // is left, even if the run throws.
+  const ScopedUmask mask(0002);
+  const Transcript run = stage.Run();
   struct stat info {};
   ASSERT_EQ(stat((stage.Folder() / "out/0").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0775u);
